When a player clicks an enabled button, the frame that takes the click draws it exactly as it was. After that the button only slides by one to three pixels in its usual colour, which is easy to miss. Please make a pressed button look darker as well, from the click frame until its action has run, darkest when it has sunk furthest. A button dimmed during its press should darken from its dimmed colour. An enabled button must stay brighter than a dimmed one even at its darkest. Press timing, movement and unpressed buttons stay as they are.

The drawing loop in UpdateButtons gives a pressed button one visual cue, which is its offset. While list.pressed is set and the index matches, frames 0 to 5 move the sprite by 0, 1, 2, 3, 2 and 1 pixels in both directions. The colour depends on button.enabled alone, so a press never affects it.

The weakest moment is the click itself. The click branch sets pressFrame to 0, and the same call goes on to draw the list. Frame 0 has offset 0, so that frame looks identical to one without a press. The first response comes one frame later, and it is a shift of a single pixel.

I want the colour to carry the press too, and to start on frame 0. Starting the movement a frame earlier would also give feedback at once, but it would change positions that are a settled part of the animation. A tint leaves the positions alone. A single flat pressed colour would be simpler still, but it would not follow the sinking movement. So I derive the darkness from the offset and add one step: offsets 0 to 3 become 1 to 4 steps.

One step takes a tenth of the brightness away. I scale the red, green and blue channels separately and keep the alpha byte, because DrawShadowedSprite receives an ARGB colour and the button should stay as opaque as before. Scaling suits this better than subtracting a fixed amount, since it works from either base colour and cannot fall below zero with at most four of ten steps removed. The offset formula moves into a small function, so that position and colour are computed from the same value and cannot drift apart.

Take an enabled button at x = 256 and y = 416, with colour 0xFFFFFFFF. On the click frame it is drawn today at (256, 416) in 0xFFFFFFFF; with the change it is at the same place in 0xFFE5E5E5, because 255 * 9 / 10 is 229 in integer arithmetic. On frame 3 it is at (259, 419) both before and after, but the colour goes from 0xFFFFFFFF to 0xFF999999. Over the six frames each channel runs through 229, 204, 178, 153, 178 and 204.

The darkening must not make an enabled button pass for a dimmed one. kDimmedButtonColour has 0x88, or 136, in each colour channel, and the darkest pressed value is 153, so there is still a margin. That margin depends on constants from two places, the step size here and the colours in the header. I therefore check it with a static_assert at the middle frame, where the offset is largest. If someone later picks a stronger tint or a lighter dimmed colour, the build stops instead of the game becoming confusing.

A button can also be dimmed while its press is running. It then has the base colour 0xFF888888, and the press should still be recognisable, so the same scaling applies to that base. On the click frame's step this gives 122 per channel, and at the deepest point 81. The order matters here: the enabled flag chooses the base colour first, and the press darkens the result. Buttons that are not pressed keep the plain base colour, including all the others in the list while one press runs.

The end of the press needs no new state. When pressFrame reaches kPressFrames, the action runs and list.pressed becomes false before the drawing loop starts, so that frame already draws without offset or tint. Nothing has to be stored in ButtonList either, because the colour follows from pressFrame and the enabled flag. The game flow also reports no quiet frames while GetButtonList().pressed is true, so the loop does not sleep through the steps of the tint. A keyboard press probably gets the same look, provided it starts through the same mouse state, which is worth checking.

A test should click an enabled button and compare the queued colour on all six frames with the values above, then check that the frame which runs the action is back to 0xFFFFFFFF. It should also confirm that the offsets are still 0, 1, 2, 3, 2, 1 and that a second, unpressed button keeps its colour throughout. A further case dims the quit button in the middle of a press and expects the darkened dimmed colour. Any existing check that compares the exact colour of a button during a press would notice this change, so that is the one thing I would look for in the current tests.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared list of buttons and runs it once a frame through UpdateButtons. A click on an
  * enabled button starts a press, later frames count it up, and its id then goes to OnButtonAction.
- * Only one press runs at a time, and clicks during it are ignored.
+ * Only one press runs at a time, and clicks during it are ignored. The pressed button is drawn
+ * darker from the click frame on, and sinks and rises again until its action runs.
  */
 #include "game/button_list.h"
 
@@ -9,6 +10,36 @@
 #include "app/input_state.h"
 #include "game/game_flow.h"
 #include "gfx/sprite_queue.h"
+
+namespace {
+
+// Each step of darkening takes one of these equal parts of a colour's brightness away.
+constexpr uint32_t kBrightnessSteps = 10;
+
+// How far the pressed button has sunk, in pixels right and down.
+// Frames 0 to 5 give offsets 0, 1, 2, 3, 2, 1.
+constexpr int32_t PressOffset(int32_t pressFrame) {
+  return pressFrame < 3 ? pressFrame : kPressFrames - pressFrame;
+}
+
+// The colour of the pressed button, made from its colour at rest. It darkens with the offset, but
+// starts one step down, so the click frame shows the press before the button has moved.
+constexpr uint32_t PressColour(uint32_t colour, int32_t pressFrame) {
+  const uint32_t level = kBrightnessSteps - static_cast<uint32_t>(PressOffset(pressFrame) + 1);
+  // Alpha is kept: the button gets darker, not more transparent.
+  uint32_t result = colour & 0xFF000000;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    result |= (channel * level / kBrightnessSteps) << shift;
+  }
+  return result;
+}
+
+// Even at its darkest, an enabled button must not pass for a dimmed one.
+static_assert((PressColour(kButtonColour, kPressFrames / 2) & 0xFF) >
+              (kDimmedButtonColour & 0xFF));
+
+}  // namespace
 
 ButtonList& GetButtonList() {
   static ButtonList* list = new ButtonList();
@@ -53,6 +84,7 @@
       // Copied before the call, so the id holds even if the action changes the list.
       const ButtonId id = list.buttons[list.pressedIndex].id;
       OnButtonAction(id);
+      // Ended before the drawing below, so this frame has neither offset nor darkening.
       list.pressed = false;
     }
   } else if (GetMouseState().left.pressEdge) {
@@ -64,6 +96,7 @@
       if (press.x < button.x || press.x >= button.x + kButtonWidth) continue;
       if (press.y < button.y || press.y >= button.y + kButtonHeight) continue;
       list.pressed = true;
+      // Frame 0 is drawn below in this same call: not moved yet, but already darker.
       list.pressFrame = 0;
       list.pressedIndex = i;
       break;
@@ -72,15 +105,16 @@
 
   for (int32_t i = 0; i < list.count; ++i) {
     const Button& button = list.buttons[i];
-    // The pressed button sinks 1, 2, 3 pixels and comes back up.
     int32_t offset = 0;
+    uint32_t colour = button.enabled ? kButtonColour : kDimmedButtonColour;
+    // The pressed button sinks 1, 2, 3 pixels and comes back up, darkest at the bottom. One
+    // dimmed during its press darkens from the dimmed colour.
     if (list.pressed && i == list.pressedIndex) {
-      // Frames 0 to 5 give offsets 0, 1, 2, 3, 2, 1.
-      offset = list.pressFrame < 3 ? list.pressFrame : kPressFrames - list.pressFrame;
+      offset = PressOffset(list.pressFrame);
+      colour = PressColour(colour, list.pressFrame);
     }
     DrawShadowedSprite(i, kButtonSheetTexture, static_cast<float>(button.x + offset),
-                       static_cast<float>(button.y + offset),
-                       button.enabled ? kButtonColour : kDimmedButtonColour, 1.0f, 1.0f, 0.0f, 0,
+                       static_cast<float>(button.y + offset), colour, 1.0f, 1.0f, 0.0f, 0,
                        button.sheetY, kButtonWidth, kButtonHeight);
   }
   return true;
